The hp box draws the same bright heart and the same mid-shade number whether the player is at full health or one blow from death, so the only way to notice danger is to read and compare two numbers. Make the box show it at a glance. The heart should empty from the top as hit points are lost, keeping something lit while the player is alive, and the number should brighten at a quarter of the maximum or less. At full health the box should look as it does today, and its size and text should not change. The bag draws the same box and should follow.

draw_hp_box formats player.hp and player.max_hp into one text, sizes the box from that text, and then draws a heart and the number. The five rows of the heart are all drawn in shade 3 and the number in shade 2, both as fixed arguments. The two values from player affect the digits and the box width, but no shade. A player at 40/40 and a player at 4/40 therefore see the same heart and the same number brightness, and only the digits and the box width tell them apart.

The heart is the natural place to show the share of hp left. It is already in the box, it is five rows tall, and nothing has to move to make it a gauge. A separate bar would need room that the box does not have, because its width is the text plus 15 pixels. Blinking would need a tick source, and this function reads none. Dimming rows from the top down in shade 1 keeps the whole outline of the heart recognisable against the shade-0 fill, while the lit part shrinks.

The rounding decides what the gauge says at its ends. Rounding down would leave the heart entirely dim for a living player below a fifth of the maximum, which reads as dead. I round up, so any positive hp keeps at least the bottom row lit, and no row is lit only at zero or less. The cost is that the top row stays lit until hp has fallen to four fifths of the maximum, which I accept because the digits still show small losses exactly.

Five rows are coarse near the bottom, so I also want a clear warning there. When hp times four is at most max_hp, the number goes from shade 2 to shade 3. Multiplying avoids the truncation that max_hp / 4 would bring for a maximum that is not a multiple of four. The test is inclusive, so exactly a quarter counts as low. The text stays the same, so the width computed from it stays the same too.

With 40/40, today's heart is all shade 3 and the number is shade 2, and the new lines give exactly that, since hp at or above the maximum lights all five rows. With 10/40, today's picture has the same shades as at full health. The new count is (10 * 5 + 39) / 40, which is 2, so the two bottom rows stay in shade 3, the three above them drop to shade 1, and the number is drawn in shade 3 because 40 is at most 40. At 11/40 two rows are still lit, but 44 exceeds 40, so the number stays in shade 2.

The division needs care only for odd records. Hp at or below zero returns first, and hp at or above max_hp returns next, so the division is reached only when max_hp is greater than a positive hp and can never be zero. An empty record of 0/0 gives a dim heart and a bright number, which is harmless. Overflow is no concern either: run_bounds.h caps both hit point values at 99999, and the largest product here is five times that.

The bag pages call draw_hp_box as well, so they get the gauge and the warning without any change of their own. That seems right, because the bag is probably where a hurt player goes for a potion. The signature stays as it is. Moving the heart into its own helper keeps every pixel where it is now; its rows do not overlap, so drawing them strictly from the top has no effect on the picture. The comment that introduces the HUD pieces should mention the emptying heart.

A test should draw the box and read the framebuffer at one pixel of each heart row. I would pin full health, 33/40 and 32/40 on either side of the first dimmed row, 1/40 with only the bottom row lit, and 0/40 with none. The number's shade wants 10/40 and 11/40. If a stored picture of the HUD or the bag with a hurt player exists, it still has to be checked, since such a picture would differ in these shades if hp is at four fifths of the maximum or less.

@@ -22,7 +22,8 @@
 #include "telemetry/perf.h"
 #include "world/player.h"
 
-// Draws the dungeon HUD: the hp box, the status and key boxes, the souls and floor box, and the
+// Draws the dungeon HUD: the hp box, whose heart empties as hp is lost and whose number brightens
+// when hp is low, the status and key boxes, the souls and floor box, and the
 // compass strip. It also draws the toast box, the timed caption over the view and the camp pages'
 // gold header. Each piece reads player, current_floor, view_pos or the toast records directly and
 // lays itself out in screen_layout.view. caption_index picks the caption and caption_timer drives
@@ -74,6 +75,8 @@
 constexpr int HUD_BOX_H = 13;
 constexpr int HUD_ROW2 = 17;  // the status and key boxes sit under the top row
 constexpr int TOAST_PAD = 2;  // dark rows between a padded toast's lines and its outline
+constexpr int HEART_ROWS = 5;  // the hp box's heart, which empties from its top row down
+constexpr int HP_LOW_DIVISOR = 4;  // hp is low at max_hp divided by this, or less
 // The caption's phases, in ticks left of CAPTION_TICKS.
 constexpr int CAPTION_SHAKE_UNTIL = 181;
 // Against the countdown: the title shakes while t is 181 or more and flickers while t is 176 or
@@ -155,6 +158,29 @@
     screen_pixel(c, v.y1 - 8, 3);
 }
 
+// How many of the heart's rows are lit: the share of max_hp left, rounded up, so a living player
+// always keeps the bottom row.
+int heart_rows_lit(int hp, int max_hp) {
+    if (hp <= 0) return 0;
+    if (hp >= max_hp) return HEART_ROWS;
+    // Here max_hp is above a positive hp, so the division is safe. For example, 10 of 40 gives
+    // 89 / 40 = 2 rows.
+    return (hp * HEART_ROWS + max_hp - 1) / max_hp;
+}
+
+// Multiplies instead of dividing max_hp, so no fraction of the quarter is lost.
+bool hp_is_low(int hp, int max_hp) { return hp * HP_LOW_DIVISOR <= max_hp; }
+
+// The hp box's heart for a view corner at (l, t): its bottom `lit` rows bright, the others dim.
+void draw_heart(int l, int t, int lit) {
+    const auto shade = [lit](int row) { return row >= HEART_ROWS - lit ? 3 : 1; };
+    hud_row(l, t + 7, {7, 9}, shade(0));
+    hud_row(l, t + 8, {6, 8, 10}, shade(1));
+    screen_hline(l + 6, t + 9, 5, shade(2));
+    screen_hline(l + 7, t + 10, 3, shade(3));
+    screen_pixel(l + 8, t + 11, shade(4));
+}
+
 void draw_status_box() {
     // Takes three counters in poison, burn, regen order, the order format_status_tags walks.
     const int32_t counters[ST_COUNT] = {player.status[ST_POISON], player.status[ST_BURN], player.status[ST_REGEN]};
@@ -213,13 +239,9 @@
     const int l = view().x0, t = view().y0;
     // The box is 15 pixels wider than the text, leaving room for the heart.
     hud_box(l + 2, t + 2, text_width(text) + 15, HUD_BOX_H);
-    // The heart.
-    hud_row(l, t + 8, {6, 8, 10}, 3);
-    hud_row(l, t + 7, {7, 9}, 3);
-    screen_hline(l + 6, t + 9, 5, 3);
-    screen_hline(l + 7, t + 10, 3, 3);
-    screen_pixel(l + 8, t + 11, 3);
-    text_draw(l + 13, t + 5, text, 2);
+    draw_heart(l, t, heart_rows_lit(player.hp, player.max_hp));
+    // The number brightens as a warning once hp is low.
+    text_draw(l + 13, t + 5, text, hp_is_low(player.hp, player.max_hp) ? 3 : 2);
 }
 
 void draw_souls_counter(int x, int y) {
